When a shortcut's key is refused, the error only says that the key has no name in the desktop's shortcut notation. That is little help when the key is supported and merely written differently: `a` instead of `A`, `back_slash` instead of `BACKSLASH`, or the xkb names `grave` and `KP_7`. In such cases the error should also give the spelling that is accepted here. The key should still be refused. Keys accepted today must give the same triggers, and the message for a key with no such match should keep its present text.

`keysym_name` does two jobs at the moment. It translates a key from our canonical spelling into its xkb keysym name, and it builds the error when no translation exists. The translation is strict: a single letter has to be a capital, a keypad digit has to be `NUM` plus one digit, and a table entry has to equal the key exactly. Whatever gets past all of that ends in one fixed sentence, which quotes the key and says that it has no name in the desktop's shortcut notation.

That sentence is misleading when the key is a supported one in another spelling. `a` is refused although `A` works, and `grave` is refused although it is precisely the name that the table produces for `BACKQUOTE`. For `grave` the message even claims that the key has no name in the notation, while the text it quotes is that name. The cause is that the fall-through path knows only that the exact match failed, and it never asks whether a looser comparison would succeed.

The text matters because it leaves this function. `gtk_shortcuts.cpp` calls `shortcut_trigger` through `TRY` in one place, so the error goes on to its caller, and an `Error` message is what callers show or log. In another place that file only checks `is_ok()` and carries on, and there a longer message makes no difference.

The obvious alternative is to accept the loose spellings outright. I decide against it, because the comment at the top states that an uncovered key is an error and not a guess. Accepting `a` would also change the outcome of calls that fail today, and other code that compares `HotKey` values probably relies on one canonical spelling for each key. A suggestion in the error gives the user what they need and leaves the set of accepted keys as it is.

To make a suggestion, I need to ask whether a key has a name without producing an error. So the existing rules and the table loop move under the name `find_keysym_name`, which returns a `std::optional<std::string>` and ends in `std::nullopt`. `keysym_name` keeps its name and its `Result` type, but becomes a short function on top: it returns the name if there is one, and otherwise composes the message. `shortcut_trigger` therefore needs no change at all.

The loose comparison is done by a small helper, `folded`, which turns ASCII letters into capitals and drops underscores, hyphens and spaces. Those are the separators people tend to put inside key names, so `back_slash` and `Back-Slash` both become `BACKSLASH`. I write the case conversion by hand, as the letter rule already does with its `- 'A' + 'a'` arithmetic, so the result does not depend on the locale.

`accepted_spelling` then tries three things in order. First it passes the folded text to `find_keysym_name`, which reuses the existing rules, so a suggestion found this way is by construction a spelling that the function accepts. Next it handles `KP` followed by one digit, because keypad digits are translated by rule and have no table entry to search. Last it walks `keysym_names` and compares the folded text with the folded keysym column, returning the canonical key of the entry that matches.

I take the xkb names from the table's second column and do not add a list of aliases. The pairs already exist there, and a separate list would have to be kept in step with them by hand. The cost is one small string per entry while searching, but this happens only after a key has been refused, so speed is of no concern. The comment above the table should say that both columns are now searched, since someone who edits a keysym name would otherwise not expect an effect on error texts.

Take `grave` as an example. Today the table loop compares it with `BACKQUOTE` and the other keys, finds no equal one, and the result is the plain sentence. With the new code the exact lookup fails in the same way, `folded` gives `GRAVE`, and that is no accepted key either. The keysym column then matches, because `grave` folds to the same text. The message becomes "the key `grave` has no name in the desktop's shortcut notation; it is spelled `BACKQUOTE` here".

`KP_7` takes the middle path. It folds to `KP7`, which `find_keysym_name` does not know, and the digit check turns it into `NUM7`, which the keypad rule accepts and translates to `KP_7`. An accepted key such as `I` never reaches any of this: `find_keysym_name` returns `i` at once, as the rule does now, and `keysym_name` hands it on unchanged.

The edge cases are harmless. An empty key, or one made only of separators such as `-`, folds to an empty string. That string satisfies no rule and equals no folded keysym, so the message keeps its present wording. `NUM10` is already in capitals without separators, so folding leaves it as it is, and it gets no suggestion either. A suggestion also cannot repeat the refused key, because every spelling that `accepted_spelling` returns is one that `find_keysym_name` accepts, and the refused key has just failed there.

Two comments inside the rules speak of falling through to the error, and they have to be reworded, since that function now ends without a name and the error is made elsewhere. A test should pin down that `a`, `back_slash`, `grave` and `KP_7` are still errors and that their messages contain `A`, `BACKSLASH`, `BACKQUOTE` and `NUM7` respectively. It should also check that `NUM10` keeps the old sentence exactly. The suggestion is appended after that sentence, so a check that looks for the quoted key or the existing wording within the message continues to hold.

@@ -2,11 +2,15 @@
  * Writes a hot key in the notation the desktop portal takes as a preferred trigger.
  * shortcut_trigger first has keysym_name translate the key, by rule for letters, digits, keypad
  * digits and function keys and by table for the rest, and then puts the modifiers in front in a
- * fixed order. A key that neither a rule nor the table covers is an error, not a guess.
+ * fixed order. A key that neither a rule nor the table covers is an error, not a guess. If it is
+ * a covered key in another spelling (other case, separators, or the xkb name), the error says how
+ * it is spelled here.
  */
 #include "platform/freedesktop/shortcut_trigger.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel::platform {
@@ -18,7 +22,8 @@
     std::string_view keysym;
 };
 
-// Our canonical key spellings and their xkb keysym names.
+// Our canonical key spellings and their xkb keysym names. Keys are translated by the first column;
+// the second is searched as well, to tell someone who wrote the xkb name how we spell the key.
 constexpr std::array keysym_names{
     KeysymName{ "BACKQUOTE", "grave" },
     KeysymName{ "BACKSLASH", "backslash" },
@@ -73,15 +78,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-Result<std::string> keysym_name(std::string_view key)
+// Turns ASCII letters into capitals and drops the separators people put inside key names:
+// "back_slash" and "Back-Slash" both give "BACKSLASH".
+std::string folded(std::string_view text)
 {
-    // Capitals alone match: "I" gives "i", while a lower-case "a" falls through to the error at
-    // the end.
+    std::string result;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+    }
+    return result;
+}
+
+// The keysym name of a key in its canonical spelling; nothing for any other text.
+std::optional<std::string> find_keysym_name(std::string_view key)
+{
+    // Capitals alone match: "I" gives "i", while a lower-case "a" falls through to the end and
+    // is not found.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         return std::string(key);
-    // "NUM0" gives "KP_0". The length check leaves "NUMADD" to the table and "NUM10" to the error.
+    // "NUM0" gives "KP_0". The length check leaves "NUMADD" to the table and "NUM10" without a
+    // name.
     if (key.size() == 4 && key.starts_with("NUM") && key[3] >= '0' && key[3] <= '9')
         return "KP_" + std::string(1, key[3]);
     // At most two digits get through, so the conversion cannot overflow. "F24" passes; "F0" and
@@ -97,7 +119,36 @@
         if (named.key == key)
             return std::string(named.keysym);
     }
-    return Error::from("the key `" + std::string(key) + "` has no name in the desktop's shortcut notation");
+    return std::nullopt;
+}
+
+// How a refused key is spelled here, if it is one we know in another spelling. This only serves
+// the error text: the key stays refused.
+std::optional<std::string> accepted_spelling(std::string_view key)
+{
+    // "a" gives "A" and "back_slash" gives "BACKSLASH".
+    auto spelling = folded(key);
+    if (find_keysym_name(spelling).has_value())
+        return spelling;
+    // "KP_7" gives "NUM7". Keypad digits go by rule, so the table below does not have them.
+    if (spelling.size() == 3 && spelling.starts_with("KP") && spelling[2] >= '0' && spelling[2] <= '9')
+        return "NUM" + spelling.substr(2);
+    // The xkb name of a key in the table: "grave" gives "BACKQUOTE".
+    for (auto const& named : keysym_names) {
+        if (folded(named.keysym) == spelling)
+            return std::string(named.key);
+    }
+    return std::nullopt;
+}
+
+Result<std::string> keysym_name(std::string_view key)
+{
+    if (auto name = find_keysym_name(key))
+        return *name;
+    auto message = "the key `" + std::string(key) + "` has no name in the desktop's shortcut notation";
+    if (auto spelling = accepted_spelling(key))
+        message += "; it is spelled `" + *spelling + "` here";
+    return Error::from(message);
 }
 
 } // namespace
